Text set for right-to-left display comes apart when its letters carry combining marks or zero-width joiners. An accent typed as a separate character after the last Latin letter, or a point on the last Hebrew letter of a file name, is parted from its letter by the direction characters we insert. A Persian file name with a zero-width non-joiner inside a word is treated as two separate right-to-left pieces, so the halves of the word change places. Combining marks and the two zero-width joiners should stay with the character before them, both in marked text and in names. Text without such characters must come out as it does today.

Both public functions put invisible direction characters around runs of text, and both decide where a run ends by looking at single QChar values. In markRuns the run ends at `last`, the last character that isAnchor accepts, which means a left-to-right letter or a digit. In leftToRightName it ends at the last character that isRtl accepts. A combining mark has direction DirNSM, so it satisfies neither test, and a mark on the final letter of a run is left outside it.

The Latin case is easy to follow with "cafe" plus U+0301, the decomposed spelling of an accented word. Today `last` is 3, the run is "cafe", and the output is U+200E, "cafe", U+200E, U+0301. The accent now follows a left-to-right mark instead of its "e", so a renderer will probably draw it detached. With the new code `end` is 5, and the output is U+200E, "cafe", U+0301, U+200E, with the accent directly after its letter. Scripts such as Devanagari, where a word can end in a non-spacing vowel sign, gain in the same way.

The start of a run has the mirror problem. The backward loop in markRuns collects whatever is written against the anchor, such as the bracket in "(C", and stops only at a blank, a right-to-left letter or a line break. A Hebrew point is none of these, so for U+05D3, U+05BC, "C" the loop takes U+05BC into the Latin run, and U+200E lands between the Hebrew letter and its dagesh. Moving `start` forward over such marks after the loop leaves them with the letter that they belong to. The chop below uses the corrected `start`, so the text already copied to `out` stays consistent.

In leftToRightName the closing U+2069 does the damage. For a name made of U+05D3, U+05BC and ".txt", the inner isolate holds only U+05D3 today, and U+05BC comes after the U+2069. The new code extends the isolate over the point, so the inner piece becomes U+2067, U+05D3, U+05BC, U+2069, followed by ".txt". Points in the middle of a word are already safe, because joinsRun accepts DirNSM between two right-to-left letters. Only the end of the run is wrong for them.

The joiners are worse in names, because they break a run in the middle. U+200C and U+200D have direction DirBN, which joinsRun does not accept, so a Persian word with a zero-width non-joiner becomes two right-to-left isolates. Both sit inside the outer left-to-right isolate, so the second half of the word is placed to the right of the first, and the word reads wrongly. Accepting the two joiners in joinsRun keeps the word in one isolate. A joiner after the last letter must also stay inside, since it exists to shape that letter.

I want one rule for all of this: a combining mark or joiner belongs to the character before it. One small predicate states that rule and one helper steps over such characters, and both functions use them. The alternative of adding DirNSM to isAnchor looks shorter, but an anchor can also start a run, so a stray Hebrew point would open a run of its own. Widening isRtl has the same flaw, because an accent on a Latin letter would start a right-to-left isolate.

I also decide against accepting the whole DirBN class. It covers control characters and the zero-width space as well, and those do not belong to a neighbouring letter. Naming U+200C and U+200D keeps the behaviour limited to characters whose purpose is shaping.

The boundaries hold up. The helper checks the size before it reads, so a run at the very end of the text gives `end` equal to the text length. The forward correction of `start` cannot pass `i`, because the character at `i` is an anchor and therefore neither DirNSM nor a joiner. One side effect is that a mark after a blank, or at the very start of the stretch, is no longer drawn into the Latin run that follows. That fits the rule, since such a mark is not written on the Latin letter.

Callers need no change. File names in the backup messages go through leftToRightName, and message boxes, labels, grid cells and report items go through isolateLtrRuns, so they all get the corrected placement with the same signatures. For text without combining marks or joiners the helper returns its argument unchanged, so `end` equals `last + 1` and the results are what they are now.

Tests should pin the exact character sequences, since the inserted characters are invisible. Useful cases are a decomposed accent at the end of a Latin run, a pointed Hebrew letter directly before a Latin one, a name whose last Hebrew letter carries a point, and a Persian name with U+200C inside a word and after its last letter. Feeding the marked accent text through isolateLtrRuns a second time is also worth checking: its run then begins and ends with U+200E, so it should come back unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr QChar kLrm(0x200E), kLri(0x2066), kRli(0x2067), kFsi(0x2068), kPdi(0x2069);
+constexpr QChar kZwnj(0x200C), kZwj(0x200D);
+
+// Whether c has no place of its own but belongs to the character before it: a combining mark (a
+// Hebrew point, an Arabic vowel sign, the accent U+0301 after its "e") or one of the two zero-width
+// joiners, which shape the letters beside them.
+bool belongsToPrevious(QChar c)
+{
+    return c.direction() == QChar::DirNSM || c == kZwnj || c == kZwj;
+}
+
+// The first position from pos on whose character stands on its own, or the end of text. Only there
+// may a run start or end: anywhere before it, a direction character would part a letter from its
+// marks.
+qsizetype skipAttached(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && belongsToPrevious(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The runs of one stretch of text outside any isolate, each enclosed in marks.
 void markRuns(QStringView text, QString& out)
@@ -29,10 +48,13 @@
             continue;
         }
         // The run: from this anchor, with the marks written against it ("/home", "(C"), to the last
-        // anchor before a right-to-left letter or line break.
+        // anchor before a right-to-left letter or line break, with the combining marks on it.
         qsizetype start = i;
         while (start > 0 && !text[start - 1].isSpace() && !endsRun(text[start - 1]))
             --start;
+        // The points of a right-to-left letter just before the run stay with that letter. This stops
+        // at i at the latest, as an anchor stands on its own.
+        start = skipAttached(text, start);
         out.chop(std::min(i - start, out.size() - base));
         i = start;
         qsizetype last = i;
@@ -43,7 +65,8 @@
                 last = j;
             latin = latin || isStrongLtr(text[j]);
         }
-        const QStringView run = text.mid(i, last - i + 1);
+        const qsizetype end = skipAttached(text, last + 1);
+        const QStringView run = text.mid(i, end - i);
         // A run enclosed already (the marks are left-to-right letters themselves) stays as it is.
         if (latin && !(run.size() > 1 && run.front() == kLrm && run.back() == kLrm)) {
             out += kLrm;
@@ -52,7 +75,7 @@
         } else {
             out += run;
         }
-        i = last + 1;
+        i = end;
     }
 }
 
@@ -126,12 +149,13 @@
 QString leftToRightName(const QString& name)
 {
     const auto isRtl = [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; };
-    // Blanks and marks between two right-to-left letters belong to their run; digits, Latin letters
-    // and the separators of a path's folders end it.
+    // Blanks, marks and zero-width joiners between two right-to-left letters belong to their run (a
+    // Persian word with a non-joiner in it is one word); digits, Latin letters and the separators of
+    // a path's folders end it.
     const auto joinsRun = [](QChar c) {
         const QChar::Direction d = c.direction();
         return c != u'/' && c != u'\\'
-            && (d == QChar::DirWS || d == QChar::DirON || d == QChar::DirCS || d == QChar::DirNSM);
+            && (d == QChar::DirWS || d == QChar::DirON || d == QChar::DirCS || belongsToPrevious(c));
     };
     QString out;
     out.reserve(name.size() + 8);
@@ -148,9 +172,11 @@
             if (isRtl(name[j]))
                 last = j;
         out += kRli;
-        out += QStringView(name).mid(i, last - i + 1);
+        // The points and joiners of the last letter stay inside the isolate with it.
+        const qsizetype end = skipAttached(name, last + 1);
+        out += QStringView(name).mid(i, end - i);
         out += kPdi;
-        i = last + 1;
+        i = end;
     }
     out += kPdi;
     return out;
